Document type and DTD declarations are coloured as if they were elements. In a line such as `<!DOCTYPE note SYSTEM "note.dtd">`, the keyword and the names after it come out as attribute names and the quoted part as an attribute value. That is misleading, because none of these are attributes. We want such a declaration, meaning `<!` directly followed by a letter, to be coloured as one declaration, the way `<?xml ...?>` already is. A `>` or `<` inside its quotes must not end it. Markup that follows the `[` of a DOCTYPE should keep its own colours.

The scanner picks a handler from what the text at a `<` starts with. Processing instructions go to `delimited` with `XmlSpanKind::Declaration`, CDATA sections are skipped, and whatever matches no special prefix falls into `tag()`. A DOCTYPE has no prefix of its own there, so it is scanned as an element. `IsNameChar` does not accept `!`, so the tag's own name is empty and the real keyword is then picked up as an attribute name.

For `<!DOCTYPE note SYSTEM "note.dtd">`, that gives six spans today: `<` as a Tag, `DOCTYPE`, `note` and `SYSTEM` as AttributeName, `"note.dtd"` as AttributeValue, and `>` as a Tag. The `!` gets no colour at all. What I want is a single Declaration span with start 0 and length 33. The highlighter walks the spans of each text block, so it should pick up the better result without any change of its own.

The existing Declaration kind is the right one to use. A processing instruction is already one span of that kind, with its quoted parts included, and a DOCTYPE plays a similar role at the top of a document. A separate kind would need the public enum to grow and the highlighter to learn a colour for it, which is too much for this need. The header's comment on Declaration mentions only the `<?...?>` form, so it is worth widening separately.

The obvious shortcut is to call `delimited` with `>` as the terminator, but that is wrong for entity declarations. In `<!ENTITY gt "a > b">`, a plain search stops at the `>` inside the quotes, at index 15, and leaves the rest of the declaration outside the span. The handler therefore has to step over quoted strings, and with that the whole line becomes one Declaration span of length 20. `tag()` already works out where a quoted value ends, including the case where the closing quote is missing and the value runs to the end of the line. I move that calculation into `quotedEnd` and let both handlers use it, so that the two cannot drift apart. Attribute values keep the same ends as before.

The other question is the internal subset of a DOCTYPE. I considered counting nested angle brackets and colouring everything up to the matching `>` as one span, but that would swallow comments, and an apostrophe in a comment would look like an opening quote. Instead, a `<` outside quotes ends the declaration, and the main scan carries on from there. For `<!DOCTYPE note [<!-- don't -->`, the result is a Declaration of length 16 followed by a Comment of length 14. The closing `]>` of a subset stays uncoloured when it comes after nested markup. Since no state is carried between lines, a `]>` on a line of its own is uncoloured as well, so the two layouts agree.

The test for a declaration requires a letter straight after `<!`. Without it, a half-typed `<!-` or `<![CDA` would turn into a declaration running along the line while the user is still typing a comment or a CDATA section. Those prefixes keep going to `tag()` as they do now, and so does a bare `<!`. The check sits after the CDATA branch, and the letter condition keeps it from competing with that branch in any case.

An unfinished declaration, such as `<!DOCTYPE note [` at the end of a line, becomes one span up to the end, which matches the documented rule for open markup. The handler always moves past `<!` before it looks for an end, so the scan cannot stall on the same position.

Tests should pin down the exact start, length and kind for the DOCTYPE with a system identifier, the entity with `>` in its value, an entity whose value contains `<`, the DOCTYPE followed by a comment, and the unfinished DOCTYPE. A case for `<!-` should confirm that it does not become a declaration. One existing test expects 13 spans for its line. That line probably contains no `<!` declaration, but this still has to be checked.

@@ -6,6 +6,12 @@
 
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u':' || c == u'-';
+}
+
+// "<!DOCTYPE", "<!ENTITY" and the like. The letter keeps a half-typed "<!--"
+// or "<![CDATA[" from counting as one.
+bool StartsMarkupDeclaration(QStringView text) {
+    return text.size() > 2 && text.startsWith(u"<!") && text[2].isLetter();
 }
 
 class LineScanner {
@@ -26,6 +32,8 @@
                 delimited(u"?>", XmlSpanKind::Declaration);
             } else if (rest.startsWith(u"<![CDATA[")) {
                 skipPast(u"]]>");
+            } else if (StartsMarkupDeclaration(rest)) {
+                markupDeclaration();
             } else {
                 tag();
             }
@@ -60,6 +68,34 @@
         return from;
     }
 
+    // Where the quoted value opening at `from` ends: past its closing quote,
+    // or at the end of the line if it is left open.
+    qsizetype quotedEnd(qsizetype from) const {
+        const qsizetype close = line_.indexOf(line_[from], from + 1);
+        return close < 0 ? line_.size() : close + 1;
+    }
+
+    // "<!DOCTYPE ...>" or a declaration of a DTD, up to the first ">" outside
+    // quotes. A "<" outside quotes ends it too: what follows the "[" of a
+    // DOCTYPE is markup with spans of its own.
+    void markupDeclaration() {
+        const qsizetype start = at_;
+        at_ += 2;
+        while (at_ < line_.size() && line_[at_] != u'<') {
+            const QChar c = line_[at_];
+            if (c == u'>') {
+                ++at_;
+                break;
+            }
+            if (c == u'"' || c == u'\'') {
+                at_ = quotedEnd(at_);
+            } else {
+                ++at_;
+            }
+        }
+        add(start, at_, XmlSpanKind::Declaration);
+    }
+
     // "<name" or "</name", then attributes up to ">" or "/>".
     void tag() {
         const qsizetype start = at_;
@@ -79,8 +115,7 @@
                 return;
             }
             if (c == u'"' || c == u'\'') {
-                const qsizetype close = line_.indexOf(c, at_ + 1);
-                const qsizetype end = close < 0 ? line_.size() : close + 1;
+                const qsizetype end = quotedEnd(at_);
                 add(at_, end, XmlSpanKind::AttributeValue);
                 at_ = end;
             } else if (IsNameChar(c)) {
